The private bus used by the desktop notifier tests is not private enough. It runs with the machine's session configuration, so a notification service installed on a developer's desktop can be started by a test that expects there to be no service. The result then depends on which packages are installed, and a real pop-up may even appear. A failing check also leaves the test's bus connections open.

The tests should behave the same on any machine, whatever services are installed there, with a case that proves it, and the connections to the private bus should be closed even when a check fails.

`PrivateBus` promises a dbus-daemon of the test's own, but it starts that daemon with `--session`. The process and the socket are private, while the configuration is the one installed on the machine. The standard session configuration also takes in the service files of the desktop, from the system data directories and from the user's own. So the bus knows how to start every service that the machine has installed for a session bus.

That matters for `noServiceSaysSoOnce`. It connects as "lonely", sends two notifications to a name that nobody owns, and waits up to 5000 ms for `unavailable`. A call to an unowned name makes the daemon look for a service file that provides it, unless the caller forbids auto-start. Qt allows auto-start by default, and the notifier probably leaves that default alone, although I infer this rather than read it here.

Take a machine whose packages include a service file for `org.freedesktop.Notifications`. Under the present arguments the daemon can launch that program. If it comes up and takes the name, the call succeeds and `unavailable` has no reason to fire. `QVERIFY(unavailable.wait(5000))` then fails although the notifier did nothing wrong. If the program cannot come up without a display, the daemon may hold the call back for longer than the five seconds, with the same result. On a machine without such a file the daemon answers at once that the name is unknown, and the test passes.

The cause is the configuration, so that is where I want to fix it. I could make the test skip itself when a notification service is installed, but then the case would go unchecked on precisely the desktops where developers work. I could also point the XDG variables of the daemon at an empty directory, but the standard session directories include a fixed system path that those variables do not control. A configuration of the test's own is the only one of these that settles it completely.

The configuration can be short. It declares the bus type as session, listens on a socket under `/tmp`, and has a default policy that lets anyone send to any destination, receive anything and own any name. The recording service needs to own its name and the client needs to call it, and this policy covers both. There is no service directory in it, neither the standard set nor one of its own, so the daemon has nothing to start. I leave out a document type declaration, because the daemon does not validate against one.

The daemon reads its configuration from a file, so `PrivateBus` needs somewhere to put it. A `QTemporaryDir` member does this and removes the file together with the fixture. I declare it ahead of the `QProcess`, so that it is destroyed after the process member. A small `writeFile` helper returns false unless all the bytes are written and flushed. When the directory or the file cannot be created, `start()` returns false, and the callers already handle that in the same way as a missing dbus-daemon.

The second weakness is in the cleanup. `callCarriesTheEvent` closes "client" and "service" in its last two lines, and the other test closes "lonely" in its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so after a failed check those lines are never reached. Qt keeps a named connection until `disconnectFromBus` is called for it, so a failed test leaves connections registered to a daemon that its own fixture has just terminated. The names differ between the tests today, which keeps the damage small, but the cleanup should not depend on success.

I put that responsibility into the fixture, because its destructor runs on every way out of the function. A `connect()` member opens a named connection to this bus and remembers the name, and the destructor disconnects each remembered name before it terminates the daemon. The connections are therefore closed while the bus is still there, which is also the order of a passing test today.

This does change one ordering. On the passing path the recorder and the notifier are currently still alive when the connections are closed, whereas afterwards they are destroyed first, because they are declared after `bus`. QtDBus drops a registered object when that object is destroyed, so a recorder that goes before its connection is safe. The same order already occurs today whenever a check fails early, except that the connection then stays open for good.

With the fixture changed, the existing cases would pass on a clean machine exactly as before, so nothing would prove the isolation there. A build machine normally has no notification service installed, and someone could go back to `--session` without any test noticing. I want a case that brings its own installed service, so that it checks the same thing everywhere.

That case creates a temporary data directory with a `dbus-1/services` folder, writes a service file for `org.freedesktop.Notifications` into it, and passes the directory to the daemon as `XDG_DATA_HOME`. Its `Exec` is `/bin/false`, so even if the isolation broke, nothing would show up on screen. The environment is set on `bus.daemon` before `start()`, which works because the process is a public member and `start()` does not touch its environment. The other variables come from the system environment, so `dbus-daemon` is still found through the usual path.

The check I trust most there is the question to the bus itself. `ListActivatableNames` returns the names that the daemon could start. With `--session` and this data directory, the answer contains `org.freedesktop.Notifications`. With the test's own configuration it does not, because the daemon never searches that directory. Asking this separately gives a clear failure that points at the bus, where a missing signal alone would leave open whether the notifier or the fixture is at fault.

After that, the case sends one notification and expects exactly one `unavailable` signal within 5000 ms. This follows from what `noServiceSaysSoOnce` already requires, since the bus is again one where nobody owns the name and nobody can be started to own it. I don't check the text of the signal, because the wording comes from elsewhere and is not what this case is about. I also leave open what the notifier should do when an installed service fails to start, as that would be a question about the notifier and not about the isolation of its tests.

The new case follows the existing rule for a missing dbus-daemon: it skips, unless `BRINDLE_REQUIRE_ALL_TESTS` holds a nonzero integer, in which case it fails. `noBusSaysSoOnce` starts no daemon, so neither weakness of the fixture touches it and it stays as it is. The comment at the top of the file should also say that the daemon reads the test's own configuration, since that is now part of what makes the results independent of the machine.

@@ -1,12 +1,17 @@
 // Desktop pop-ups on a private session bus: a dbus-daemon of the test's own
 // and a recording notification service on it check the call's arguments;
 // without the service (or without a bus) nothing is shown, nothing fails,
-// and it is said once.
+// and it is said once. The daemon reads a configuration of the test's own,
+// so the services installed on the machine play no part.
 #include "app/desktopnotifier.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace brindle;
@@ -47,18 +52,47 @@
     }
 };
 
+// A session bus on which anyone may own any name and call anyone. It names no directory of service
+// files: with the machine's own, a call to a name that nobody owns could start an installed
+// notification service in the middle of a test.
+const char BusConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// False unless the whole content has reached the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // A dbus-daemon of the test's own; stopped with the test.
 struct PrivateBus {
+    // Holds the daemon's configuration file.
+    QTemporaryDir scratch;
     QProcess daemon;
     QString address;
+    // The names of the connections made by connect().
+    QStringList connections;
 
     // Waits twice, up to five seconds each: for the process to run, then for its first output, the
     // address. Unless it returns true, address must not be used.
     bool start()
     {
+        const QString config = scratch.filePath(QStringLiteral("bus.conf"));
+        if (!scratch.isValid() || !writeFile(config, BusConfiguration))
+            return false;
         // With --nofork the daemon stays this QProcess's own child, so the destructor can stop it.
         daemon.start(QStringLiteral("dbus-daemon"),
-            { QStringLiteral("--session"), QStringLiteral("--nofork"),
+            { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1") });
         if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
             return false;
@@ -66,9 +100,18 @@
         address = QString::fromLatin1(daemon.readLine().trimmed());
         return !address.isEmpty();
     }
+    // A connection to this bus under the given name. The destructor closes it, so it does not stay
+    // open when a failed check leaves the test early.
+    QDBusConnection connect(const QString& name)
+    {
+        connections.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
     // Waits after the terminate so that the QProcess is not destroyed over a running child.
     ~PrivateBus()
     {
+        for (const QString& name : connections)
+            QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
@@ -81,6 +124,7 @@
 private Q_SLOTS:
     void callCarriesTheEvent();
     void noServiceSaysSoOnce();
+    void installedServiceIsNotStarted();
     void noBusSaysSoOnce();
 };
 
@@ -94,7 +138,7 @@
             QFAIL("dbus-daemon could not be started");
         QSKIP("dbus-daemon could not be started");
     }
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
+    QDBusConnection service = bus.connect(QStringLiteral("service"));
     QVERIFY(service.isConnected());
     Recorder recorder;
     // The object comes before the name: whoever sees the service's name on the bus finds the
@@ -105,7 +149,7 @@
 
     // Qt keeps connections by name, so a name of its own gives the client a second connection and
     // its calls cross the bus.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
     DesktopNotifier notifier(client, nullptr);
     QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
     notifier.notify(QStringLiteral("Bob Smith"), QStringLiteral("signed on"));
@@ -124,8 +168,6 @@
     QCOMPARE(recorder.calls.at(1).summary, QStringLiteral("carol"));
     QCOMPARE(recorder.calls.at(1).body, QStringLiteral("is back"));
     QVERIFY(unavailable.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 void TestDesktopNotifier::noServiceSaysSoOnce()
@@ -136,7 +178,7 @@
             QFAIL("dbus-daemon could not be started");
         QSKIP("dbus-daemon could not be started");
     }
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("lonely"));
+    QDBusConnection client = bus.connect(QStringLiteral("lonely"));
     QVERIFY(client.isConnected());
     DesktopNotifier notifier(client, nullptr);
     QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
@@ -147,7 +189,42 @@
     // is compared.
     QTest::qWait(200);
     QCOMPARE(unavailable.size(), 1);
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+}
+
+void TestDesktopNotifier::installedServiceIsNotStarted()
+{
+    // A service file where a desktop's session bus would look for it. Its program ends at once, so
+    // nothing could be shown even if it were started.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString services = data.filePath(QStringLiteral("dbus-1/services"));
+    QVERIFY(QDir().mkpath(services));
+    QVERIFY(writeFile(services + QStringLiteral("/notifications.service"),
+        "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n"));
+
+    PrivateBus bus;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    bus.daemon.setProcessEnvironment(environment);
+    if (!bus.start()) {
+        if (qEnvironmentVariableIntValue("BRINDLE_REQUIRE_ALL_TESTS"))
+            QFAIL("dbus-daemon could not be started");
+        QSKIP("dbus-daemon could not be started");
+    }
+    QDBusConnection client = bus.connect(QStringLiteral("installed"));
+    QVERIFY(client.isConnected());
+    // The bus itself says which names it could start a program for.
+    const QDBusReply<QStringList> startable
+        = client.interface()->call(QStringLiteral("ListActivatableNames"));
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains(DesktopNotifier::Service));
+
+    // To the notifier it is a bus without the service.
+    DesktopNotifier notifier(client, nullptr);
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+    notifier.notify(QStringLiteral("Bob Smith"), QStringLiteral("signed on"));
+    QVERIFY(unavailable.wait(5000));
+    QCOMPARE(unavailable.size(), 1);
 }
 
 void TestDesktopNotifier::noBusSaysSoOnce()
